Western and Orthodox Easter both fall on the Sunday after a paschal full moon, never on the full moon's own day. Today that rule is written twice in unrelated forms: the Western calculation works with calendar weekdays, while the Orthodox one hides the rule in a remainder formula that is hard to check by reading. State the rule once and have both calculations follow it, so they cannot drift apart. The dates returned for years from 0 onwards must stay as they are.

Both functions end with the same step: given a paschal full moon, find the first Sunday strictly after it. `westernEaster` does this with `std::chrono::weekday`, and a conditional turns a distance of zero into seven days. `orthodoxEaster` does it with `(2 * (y % 4) + 4 * (y % 7) - toFullMoon + 34) % 7`, which works out the weekday from the year in the Julian calendar. Nothing in that expression says "Sunday", and the strictly-after part is concealed in the base date, which is March 22 although the full moon is counted from March 21.

The Orthodox formula is only needed because the Sunday is found before the date is moved to the Gregorian calendar. The week is the same in both calendars, since a given day has one weekday whichever date it carries. If I move the full moon to its Gregorian date first, `std::chrono` can supply the weekday, and the Orthodox case ends in the same question as the Western one. The offset in `ahead` is needed either way, so this ordering adds no arithmetic.

I therefore put the rule in a file-local helper, `sundayAfter`, which takes the full moon as `sys_days` and returns a `year_month_day`. It starts from the day after the full moon and adds the distance from that day to Sunday. Subtracting two weekdays gives 0 to 6 days, so the total is always 1 to 7, and the conditional in `westernEaster` is no longer needed. Keeping the remainder formula and explaining it better would be a smaller step, but there would still be two statements of one rule.

The year 2024 tests the boundary for the Orthodox date. `toFullMoon` is 25 and `ahead` is 13. Today `fullMoonToSunday` is 6, and 31 days after April 4 gives May 5. In the new form, Julian March 21 is Gregorian April 3, so the full moon falls on April 28, which is itself a Sunday, and the helper moves on a full week to May 5. For 2025 `toFullMoon` is 14: the present code adds 14 and 2 days to April 4, and the new code goes from Thursday, April 17 to the next Sunday. Both give April 20.

The Western date meets the same boundary in 2025. An `epact` of 23 puts `fullMoon` on April 13, a Sunday. The present conditional replaces zero days with seven, while the helper starts at Monday, April 14 and adds six. Both reach April 20. I limit the promise to years from 0 onwards because `%` yields negative remainders for negative years, so the present Orthodox formula is not dependable there.

The signatures stay the same, so the holiday rules that convert both results to `sys_days` need no change. The comment above `orthodoxEaster` does have to change, because it describes the 28-year weekday cycle and says both counts are Julian. The existing tests compare both functions with expected dates; they should include 2024 for Orthodox and 2025 for Western Easter, where the full moon is a Sunday, as well as a year such as 2025 for the Orthodox date, where it is not.

@@ -1,6 +1,18 @@
 #include "days_off/easter.h"
 
 namespace trellium::days_off {
+
+namespace {
+
+// The rule that both reckonings share: Easter is the first Sunday after the paschal full moon,
+// never the full moon's own day. Counting from the day after it makes that one to seven days on.
+std::chrono::year_month_day sundayAfter(std::chrono::sys_days fullMoon) {
+    const std::chrono::sys_days dayAfter = fullMoon + std::chrono::days{1};
+    const std::chrono::days toSunday = std::chrono::Sunday - std::chrono::weekday{dayAfter};
+    return std::chrono::year_month_day{dayAfter + toSunday};
+}
+
+}  // namespace
 
 // The Gregorian computus: the golden number places the year in the 19-year cycle of the moon,
 // and the century terms carry the Gregorian corrections for the leap days dropped from the sun's
@@ -22,30 +34,23 @@
     }
     const std::chrono::sys_days fullMoon =
         std::chrono::sys_days{year / std::chrono::March / 21} + std::chrono::days{epact};
-    // The Sunday after the full moon: never the full moon's own day.
-    const std::chrono::weekday moonDay{fullMoon};
-    const auto toSunday = std::chrono::Sunday - moonDay;
-    const std::chrono::days ahead =
-        toSunday == std::chrono::days{0} ? std::chrono::days{7} : std::chrono::days{toSunday};
-    return std::chrono::year_month_day{fullMoon + ahead};
+    return sundayAfter(fullMoon);
 }
 
 // The Julian computus: the golden number places the year in the 19-year cycle of the moon, which
-// gives the paschal full moon as days after March 21 with no correction; the Sunday after it
-// follows from the weekday of March 21 in the Julian calendar, whose weekdays repeat every 28
-// years. Both counts are Julian. The Gregorian calendar runs ahead of the Julian by the leap days
-// it has dropped (13 days from 1900 to 2099), and std::chrono counts Gregorian days.
+// gives the paschal full moon as days after the Julian March 21 with no correction. The Gregorian
+// calendar runs ahead of the Julian by the leap days it has dropped (13 days from 1900 to 2099),
+// and std::chrono counts Gregorian days, so the full moon is first put on its Gregorian date. The
+// week is the same in both calendars: the Sunday after it is then found as for Western Easter.
 std::chrono::year_month_day orthodoxEaster(std::chrono::year year) {
     const int y = static_cast<int>(year);
     const int toFullMoon = (19 * (y % 19) + 15) % 30;
-    const int fullMoonToSunday = (2 * (y % 4) + 4 * (y % 7) - toFullMoon + 34) % 7;
     // The leap days of century years that the Gregorian calendar leaves out and the Julian keeps;
     // from March on, as Easter always is.
     const int ahead = y / 100 - y / 400 - 2;
-    const std::chrono::sys_days julianMarch22 =
-        std::chrono::sys_days{year / std::chrono::March / 22} + std::chrono::days{ahead};
-    return std::chrono::year_month_day{julianMarch22 +
-                                       std::chrono::days{toFullMoon + fullMoonToSunday}};
+    const std::chrono::sys_days julianMarch21 =
+        std::chrono::sys_days{year / std::chrono::March / 21} + std::chrono::days{ahead};
+    return sundayAfter(julianMarch21 + std::chrono::days{toFullMoon});
 }
 
 }  // namespace trellium::days_off
